Several text-object script cases cannot tell a correct call from a faulty one. A missing text is read back over a default that is empty as well, a page is refused while the reader is already on page 0, the background switch is called without any check, and a refused font is looked up only among the agent set's own keys. Sharpen these cases, and cover wrong text colours, line splitting at more than one width, and page bounds after the text changes. Every existing check must stay, and the program itself must not change.

The question I ask of each case is which faulty implementation it would still accept. Several of them accept one, because the state before the call already equals the state the check expects after it. In other places the value that is read could not have changed at all. I want the starting state to differ from the expected one, so that a pass says something about the call.

The string key is the first example. The class set of the agent Board holds "from the class", and the present case only reads that value through. Nothing is then written on Board, so the case does not show whether a script's own text takes precedence over the class's, or whether the class set itself stays untouched. A write that landed in the class set by mistake would go unnoticed.

Board is also the right agent for a missing text argument. TextSet('Board') has to write an empty string, not remove the key. If it removed the key, TextGet('Board') would fall back to "from the class"; if it writes the empty string, the answer is empty. An agent that inherits only an empty default answers the same in both situations. The new lines therefore write 'its own' first, read it back from the script and from the text object, then call TextSet('Board') and require an empty answer.

To look at the class set afterwards I keep the handle that MakeSet returns, where the present code uses it as a temporary. GetKeyValue with withParents false then reads the class's own key, which must still be "from the class". I also read Sign while Board shows 'its own', because a write that reached both agents would otherwise pass.

For colours, the present code checks a single wrong value, the string 'red', and only for the background. The case's comment says that anything other than a table is reported and written as opaque black, so I run a string, a number and a boolean through both TextSetBackgroundColor and TextSetColor. Before each wrong value the same table is written again. Its components 0.25, 0.5, 0.75 and 0.3 all differ from those of opaque black, so a call that writes nothing cannot pass.

The script expression that joins the four background components appears twice today and would be needed once more inside the loop. I move it into a fixture helper, BackgroundOfSign, which goes through Run as the present calls do. The expected strings stay exactly "0.25 0.5 0.75 0.30000001192093" and "0 0 0 1". The text colour has no such read in this case, so I check mColor on the render object, and I also check one component of mBackgroundColor there.

The numbers part calls TextEnableBackground('Sign', true), but none of the checks that follow it concern the background. RenderObject_Text declares no separate bool for the background, so the switch has to live in mFlags. I do not want to write down a bit value that the header does not name. Instead I take the flag word with the background on, require a different word after switching it off, and require the first word again after switching it on.

The font case has a subtler problem. It reads "Text Font" from the agent's set with withParents false and expects to find nothing. According to Agent.h, however, writes through the agent set land in the runtime set, which is one of its parents. A font that had been written by mistake would therefore sit in a parent, and the own-key lookup would still return false. As it stands, that check can pass for the very fault it is meant to catch.

I keep that check and compare the whole view from before and after the call. The value seen through the parents must be the same handle, GetKeyOwner must name the same set, and the render object's mhFont must be unchanged. Comparing owners matters because it also catches a write that stores an equal value in a nearer set. Reading the runtime set directly would be an alternative, but it would tie the case to one place where the write might land, while the owner comparison covers any of them.

The line case splits one text at one width. A width of 0.45 is 45 layout units, because the keys hold hundredths, and each glyph advances 10 units. I turn this into a small table with one, two and three words at 0.45, plus three words at 0.85. In the last row 'abc abc ' takes 80 of 85 units, so the expected lines are "abc abc |abc" and the count is 2. The present row, "abc |abc |abc" with a count of 3, stays in the table.

There is also a gap around TextGetNumLines('Sign') without a text. The sign's own text is 'abc abc', which takes two lines at 0.45, whereas an empty text gives one line. Asking right after the width is narrowed makes the answer "1" meaningful, since counting the object's own text would give "2". At the end I read TextGet('Sign') to confirm that splitting other texts has not replaced the string.

For pages, take TextSetCurPage('Sign', -1). Today the current page is 0 when this call runs, and the check expects "0". A function that ignores the call gives "0", and so does one that jumps back to the first page. In the new lines the reader is on page 1 when -1 and 2 are tried, so ignoring the call gives "1" while resetting gives "0" and fails. Afterwards I set page 0 and require "0", which shows that turning back to a valid page works.

Page bounds should also follow the text. With one word to a line and two lines to a page, a full page holds 8 characters. Five words are 19 characters, so there are three pages and the last runs from 16 to 18. I then replace that text with the single word 'abc', which has one page from 0 to 2 and no page 1. Going from the longer text to the shorter one is deliberate, because a page list left over from before would still answer for page 1. I leave out texts that fill their last page exactly, because whether another page starts there still has to be checked in the layout code.

All of this stays within the tests and uses script functions and members that already exist, so the program's behaviour is not affected. Where I replace lines, each earlier expectation survives either as it was or as a row or step with the same input and the same expected value. The loops attach the input to their failure messages wherever a bare mismatch would not say which value was being tried.

@@ -30,6 +30,11 @@
         return result;
     }
     size_t ScriptErrors() { return TakeReports("ScriptError").size(); }
+    // The sign's background colour as a script reads it: the four components with blanks between them.
+    static std::string BackgroundOfSign() {
+        return Run("local c = TextGetBackgroundColor('Sign') "
+                   "return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. c.a");
+    }
 
     Agent* mpSign = nullptr;
 };
@@ -51,26 +56,47 @@
     EXPECT_EQ(ScriptErrors(), 0u);
 
     // A text agent whose class set, not its own set, holds the string.
-    MakeSet("Board_class.prop", {"module_text.prop"})
-        .GetObject()
-        ->SetKeyValue(Symbol("Text String"), String("from the class"));
-    MakeTextAgent("Board");
+    const Symbol key("Text String");
+    const Handle<PropertySet> boardClass = MakeSet("Board_class.prop", {"module_text.prop"});
+    boardClass.GetObject()->SetKeyValue(key, String("from the class"));
+    Agent* const board = MakeTextAgent("Board");
     EXPECT_EQ(Run("return TextGet('Board')"), "from the class");
+
+    // A written string hides the class's for this agent alone; a missing text is written as "", so the
+    // class's string stays hidden. The class set keeps what it held.
+    Run("TextSet('Board', 'its own')");
+    EXPECT_EQ(Run("return TextGet('Board')"), "its own");
+    EXPECT_EQ(std::string(TextOf(board)->GetDisplayText().c_str()), "its own");
+    EXPECT_EQ(Run("return TextGet('Sign') == ''"), "true");
+    Run("TextSet('Board')");
+    EXPECT_EQ(Run("return TextGet('Board') == ''"), "true");
+    String ofClass;
+    EXPECT_TRUE(boardClass.GetObject()->GetKeyValue(key, ofClass, false));
+    EXPECT_EQ(std::string(ofClass.c_str()), "from the class");
 }
 
 // Colours: a table is written as given; anything else is reported and writes opaque black. The read answers
 // nil where the key is missing.
 TEST_F(TextObjectFunctions, ColoursAndNumbers) {
-    Run("TextSetBackgroundColor('Sign', {r = 0.25, g = 0.5, b = 0.75, a = 0.3})");
-    EXPECT_EQ(
-        Run("local c = TextGetBackgroundColor('Sign') return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. c.a"),
-        "0.25 0.5 0.75 0.30000001192093");
-    EXPECT_EQ(ScriptErrors(), 0u);
-    Run("TextSetBackgroundColor('Sign', 'red')");
-    EXPECT_EQ(ScriptErrors(), 1u);
-    EXPECT_EQ(
-        Run("local c = TextGetBackgroundColor('Sign') return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. c.a"),
-        "0 0 0 1");
+    // Each wrong value comes after a colour that differs from opaque black in all four components.
+    const std::string given = "{r = 0.25, g = 0.5, b = 0.75, a = 0.3})";
+    for (const char* wrong : {"'red'", "7", "true"}) {
+        Run("TextSetBackgroundColor('Sign', " + given + " TextSetColor('Sign', " + given);
+        EXPECT_EQ(BackgroundOfSign(), "0.25 0.5 0.75 0.30000001192093");
+        EXPECT_EQ(TextOf(mpSign)->mBackgroundColor.b, 0.75f);
+        EXPECT_EQ(TextOf(mpSign)->mColor.b, 0.75f);
+        EXPECT_EQ(ScriptErrors(), 0u);
+        Run(std::string("TextSetBackgroundColor('Sign', ") + wrong + ")");
+        EXPECT_EQ(ScriptErrors(), 1u) << wrong;
+        EXPECT_EQ(BackgroundOfSign(), "0 0 0 1") << wrong;
+        Run(std::string("TextSetColor('Sign', ") + wrong + ")");
+        EXPECT_EQ(ScriptErrors(), 1u) << wrong;
+        const Color black = TextOf(mpSign)->mColor;
+        EXPECT_EQ(black.r, 0.0f) << wrong;
+        EXPECT_EQ(black.g, 0.0f) << wrong;
+        EXPECT_EQ(black.b, 0.0f) << wrong;
+        EXPECT_EQ(black.a, 1.0f) << wrong;
+    }
     Run("TextSetColor('Sign', {r = 1, g = 0, b = 0, a = 1})");
     const Color red = TextOf(mpSign)->mColor;
     EXPECT_EQ(red.r, 1.0f);
@@ -86,14 +112,34 @@
     EXPECT_EQ(text->mMaxWidth, 4000.0f);
     EXPECT_EQ(text->mScale, 3.0f);
     EXPECT_EQ(text->mKerning, 0.5f);
+    // The background's switch shows in the flag word: off differs from on, and on again is as before.
+    const uint32_t withBackground = text->mFlags;
+    Run("TextEnableBackground('Sign', false)");
+    EXPECT_NE(text->mFlags, withBackground);
+    Run("TextEnableBackground('Sign', true)");
+    EXPECT_EQ(text->mFlags, withBackground);
     EXPECT_EQ(Run("return TextGetMinWidth()"), "nil");
 }
 
 // A font is written only when it loads: an unknown font leaves the key as it was.
 TEST_F(TextObjectFunctions, FontOnlyWhenItLoads) {
+    PropertySet* const props = mpSign->GetAgentProps().GetObject();
+    ASSERT_NE(props, nullptr);
+    const Symbol key("Text Font");
+    Handle<::Font> before;
+    const bool hadFont = props->GetKeyValue(key, before);
+    const Handle<PropertySet> ownerBefore = props->GetKeyOwner(key);
+    const Handle<::Font> shownBefore = TextOf(mpSign)->mhFont;
+
     Run("TextSetFont('Sign', 'missing')");
     Handle<::Font> font;
-    EXPECT_FALSE(mpSign->GetAgentProps().GetObject()->GetKeyValue(Symbol("Text Font"), font, false));
+    EXPECT_FALSE(props->GetKeyValue(key, font, false));
+    // Writes through the agent's set land in its runtime set, a parent: neither the value seen through the
+    // parents nor the set that holds it may change.
+    EXPECT_EQ(props->GetKeyValue(key, font), hadFont);
+    EXPECT_TRUE(font == before);
+    EXPECT_TRUE(props->GetKeyOwner(key) == ownerBefore);
+    EXPECT_TRUE(TextOf(mpSign)->mhFont == shownBefore);
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
@@ -104,10 +150,29 @@
     EXPECT_EQ(Run("local t = TextGetLines('Sign') return #t .. '[' .. t[1] .. ']'"), "1[]");
     EXPECT_EQ(Run("return TextGetNumLines('Sign')"), "1");
     EXPECT_EQ(Run("local t = TextGetLines('Sign', '') return #t"), "1");
+    // At this width the object's own text would take two lines; without a text it is still not counted.
     Run("TextSetWidth('Sign', 0.45)");
-    EXPECT_EQ(Run("local t = TextGetLines('Sign', 'abc abc abc') return table.concat(t, '|')"),
-              "abc |abc |abc");
-    EXPECT_EQ(Run("return TextGetNumLines('Sign', 'abc abc abc')"), "3");
+    EXPECT_EQ(Run("return TextGetNumLines('Sign')"), "1");
+    struct Case {
+        const char* mWidth;
+        const char* mText;
+        const char* mLines;
+        const char* mCount;
+    };
+    const Case cases[] = {
+        {"0.45", "abc", "abc", "1"},
+        {"0.45", "abc abc", "abc |abc", "2"},
+        {"0.45", "abc abc abc", "abc |abc |abc", "3"},
+        {"0.85", "abc abc abc", "abc abc |abc", "2"},
+    };
+    for (const Case& c : cases) {
+        Run(std::string("TextSetWidth('Sign', ") + c.mWidth + ")");
+        const std::string arguments = std::string("('Sign', '") + c.mText + "')";
+        EXPECT_EQ(Run("local t = TextGetLines" + arguments + " return table.concat(t, '|')"), c.mLines)
+            << c.mWidth << ": " << c.mText;
+        EXPECT_EQ(Run("return TextGetNumLines" + arguments), c.mCount) << c.mWidth << ": " << c.mText;
+    }
+    EXPECT_EQ(Run("return TextGet('Sign')"), "abc abc");
     // Nothing at all without a text object; 0 lines counted.
     EXPECT_EQ(Run("return select('#', TextGetLines('nobody'))"), "0");
     EXPECT_EQ(Run("return TextGetNumLines('nobody', 'abc')"), "0");
@@ -165,6 +230,36 @@
     EXPECT_EQ(Run("return TextGetCurPage('Sign')"), "0");
     Run("TextSetCurPage('Sign', 1.9)");
     EXPECT_EQ(Run("return TextGetCurPage('Sign')"), "1");
+    // From the second page a refused page shows as refused, not as a return to the first one.
+    for (const char* outside : {"2", "-1"}) {
+        Run(std::string("TextSetCurPage('Sign', ") + outside + ")");
+        EXPECT_EQ(Run("return TextGetCurPage('Sign')"), "1") << outside;
+    }
+    Run("TextSetCurPage('Sign', 0)");
+    EXPECT_EQ(Run("return TextGetCurPage('Sign')"), "0");
+
+    // The pages follow the text, longer and then shorter: one word to a line, two lines (8 characters) to
+    // a full page, and no page past the last.
+    struct Case {
+        const char* mText;
+        int mPages;
+        const char* mLastStart;
+        const char* mLastEnd;
+    };
+    const Case cases[] = {
+        {"abc abc abc abc abc", 3, "16", "18"},
+        {"abc", 1, "0", "2"},
+    };
+    for (const Case& c : cases) {
+        Run(std::string("TextSet('Sign', '") + c.mText + "')");
+        const std::string past = std::to_string(c.mPages);
+        const std::string last = std::to_string(c.mPages - 1);
+        EXPECT_EQ(Run("return TextGetNumPages('Sign')"), past) << c.mText;
+        EXPECT_EQ(Run("return TextGetPageStart('Sign', " + last + ")"), c.mLastStart) << c.mText;
+        EXPECT_EQ(Run("return TextGetPageEnd('Sign', " + last + ")"), c.mLastEnd) << c.mText;
+        EXPECT_EQ(Run("return TextGetPageStart('Sign', " + past + ")"), "nil") << c.mText;
+        EXPECT_EQ(Run("return TextGetPageEnd('Sign', " + past + ")"), "nil") << c.mText;
+    }
 
     for (const char* query : {"TextGetNumPages", "TextGetCurPage", "TextGetPageStart", "TextGetPageEnd"})
         EXPECT_EQ(Run(std::string("return ") + query + "('nobody', 0)"), "nil") << query;
